The tests of the household items page that register fake dialogs put the previous handler back in the last lines of the test function. When a check fails before that, the function returns and the fake stays registered, still holding references to local variables that are gone. One failure can then crash or falsify tests that run later.

A fake dialog should be removed, and the handler it replaced should answer again, however the test function ends. Tests should pin this down for the add, edit, delete and class dialogs. The existing checks of the page stay as they are.

The dialogs of the management layer are reached through hooks, and each setter, such as SetVtAddInventoryDlg, returns the handler it replaces. Four test functions here use that in the same way. They store the old handler in a local called previous, previousDelete or previousEdit, and they call the setter again with it near the end of the function. That call is an ordinary statement, so it runs only when everything before it has succeeded.

Qt Test does not work that way on a failure. A failing QCOMPARE or QVERIFY records the failure and executes a bare return, which the comment in the fake add dialog already mentions for another reason. Any statement after the failing check is skipped, including the one that restores the hook. The edge case is therefore a test function that stops half-way, and the present lines do not handle it.

The end of anEmptyListOffersOnlyTheAdd shows it in two lines. Suppose the add command never reaches its dialog, so adds is 0. QCOMPARE(adds, 1) fails and returns, and SetVtAddInventoryDlg(previous) on the next line does not run. The hook keeps a lambda that captured adds by reference, and adds no longer exists. If anything calls that handler afterwards, ++adds writes to dead stack memory.

The class test has a less obvious variant, because it runs once per data row. If a check fails in the row for mode 0, the fake of that row stays registered. The row for mode 1 then registers its own fake and receives the stale one as previous. If that second row passes, it faithfully puts the stale handler back, so a clean row does not clean up after a broken one. The stale handler refers to the list modes and the book reference g of a call that has ended.

The consequences go beyond a possible crash. The header of the hooks says that pages disable a command while its hook is missing, so a leftover fake also changes what a later page offers. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. The hooks are shared by the whole program, so other test classes that run in the same process are probably exposed as well.

I want the restoring tied to the scope instead of to a line. A small class template, ScopedFakeDialog, takes the setter and the fake, registers the fake in its constructor and keeps the returned handler. Its destructor passes that handler to the setter again. A return from a failed check destroys locals like any other return, so the hook is restored on that path too, and the same holds if an exception unwinds the function.

The alternative would be to reset the hooks in the cleanup function, which Qt Test also runs after a failed test. That would work, but it would have to list every hook that any test may fake, and a new fake could be forgotten there. It would also run after the locals are gone, whereas the destructor acts while they are still alive. Keeping registration and removal in one object means that a test cannot do the first without the second.

One template covers all four hooks, because each setter takes a handler type by value and returns the same type. The handler type has to be written out at the point of use, since a lambda is not itself a std::function and the compiler could not deduce the type from both arguments. This makes the declarations slightly longer, but the lambda bodies and their closing lines can stay as they are. Copying is deleted, because two objects restoring the same hook would be wrong.

The order of declaration matters. The object has to come after whatever the fake captures, so that it is destroyed before it, and ahead of the page, so that the page is gone before the hook changes. The functions already declare things in that order: modes, asked, edited and adds all precede the fakes that use them. I state the rule in the comment on the template, because a later test could get it wrong without any compiler message.

On a passing run there is one small difference in timing. Today the hook is restored while the page is still alive, and with the scoped object it is restored just after the page is destroyed. That would only matter if the page opened a dialog from its destructor, which is very unlikely. No check of the page runs after the point where the hook used to be restored.

A test may also call a setter directly while its fake is in place, and the class test does this to play a cancelled dialog. The scoped object needs no extra function for that. It holds the handler from before the fake and restores that one, whatever is registered at that moment. This is easy to break later, for instance by storing the wrong handler, so a test should cover it.

The first new test, aFakeDialogEndsWithItsScope, registers an outer class dialog that returns true and then runs a lambda that installs an inner fake. In the row that runs to the end, the inner fake is called with 0 and 1, so innerCalls is 2, and the setter is then called once more directly. In the row that stops early, the lambda returns after the first call and innerCalls is 1. In both rows InventoryClassDlg(2) must then return true, and outerModes must hold only 2. With the restoring call as a last line, the early row would reach the inner fake instead.

The second new test, everyFakedHookIsPutBack, covers the add, edit, delete and class hooks together and uses VtHasEntryService to ask whether each is registered. It first registers an empty handler for each, so that the starting state is four times false whatever was there before. Inside a block with four fakes the answer must be four times true, and after the block four times false again. This also covers restoring an empty handler, which the header documents as removing the registration.

Neither new test needs a page, and both rest only on what the hook header promises: the setter returns what it replaces, and an empty handler unregisters. No existing expectation about the page changes. What disappears is the set of previous variables and the closing setter calls, whose work the scoped objects take over.

@@ -63,6 +63,32 @@
     return names;
 }
 
+// Registers a fake for one of the dialog hooks and puts the replaced handler back when it goes out
+// of scope. A failed QCOMPARE or QVERIFY returns from the test function at once, so a restoring
+// call at the end of the function would be skipped, and the fake would stay registered with
+// references to locals that no longer exist.
+//
+// Declare it after everything the fake captures and before the page. The page is then destroyed
+// first, and the hook is put back while the captured objects are still there.
+template <typename THandler>
+class ScopedFakeDialog
+{
+public:
+    // Each setter of the hooks takes a handler and returns the one it replaces.
+    using TSetter = THandler (*)(THandler);
+
+    ScopedFakeDialog(TSetter setter, const THandler &fake) : m_setter(setter), m_previous(setter(fake)) {}
+    // Puts back what was registered before the fake, even if the test has called the setter again
+    // in the meantime.
+    ~ScopedFakeDialog() { m_setter(m_previous); }
+    ScopedFakeDialog(const ScopedFakeDialog &) = delete;
+    ScopedFakeDialog &operator=(const ScopedFakeDialog &) = delete;
+
+private:
+    TSetter m_setter;
+    THandler m_previous;
+};
+
 } // namespace
 
 class TestInventoryPage : public QObject
@@ -163,7 +189,7 @@
     void anItemAddedUnderAFilterIsAppended()
     {
         TGlobalObject &g = *m_book->book.Global();
-        const TVtAddInventoryDlg previous = SetVtAddInventoryDlg([this](const QString &name) {
+        const ScopedFakeDialog<TVtAddInventoryDlg> dialog(SetVtAddInventoryDlg, [this](const QString &name) {
             // A failing QCOMPARE executes a bare return, which does not compile in a lambda that
             // returns a pointer. The inner void lambda gives it something to return from.
             [&] { QCOMPARE(name, QString()); }();
@@ -185,7 +211,6 @@
         QCOMPARE(VtSummaryText(page.vclbalance), QStringLiteral("资产价值合计：7,500.00"));
         // One added item raises the version by exactly one.
         QCOMPARE(page.BusinessVersion(), version + 1);
-        SetVtAddInventoryDlg(previous);
         Q_UNUSED(g);
     }
 
@@ -207,7 +232,7 @@
         QList<int> modes;
         // Plays the management dialog: it notes the mode the page passed, makes the matching
         // change in the table and returns true, which tells the page to read the classes again.
-        const TVtInventoryClassDlg previous = SetVtInventoryClassDlg([&](int AMode) {
+        const ScopedFakeDialog<TVtInventoryClassDlg> dialog(SetVtInventoryClassDlg, [&](int AMode) {
             modes << AMode;
             if (AMode == 0)
                 g.ExecSql(QStringLiteral("INSERT INTO TypeInventory (TypeID,ParentID,TypeName) VALUES (31,0,'书籍')"));
@@ -240,14 +265,13 @@
         const int nodes = page.TreeViewMenu->topLevelItemCount();
         buttons[mode]->click();
         QCOMPARE(page.TreeViewMenu->topLevelItemCount(), nodes);
-        SetVtInventoryClassDlg(previous);
     }
 
     void editAndDeleteFollowTheSelection()
     {
         TGlobalObject &g = *m_book->book.Global();
         QList<int> asked;
-        const TVtDeleteInventory previousDelete = SetVtDeleteInventory([&](int id) {
+        const ScopedFakeDialog<TVtDeleteInventory> deleteDialog(SetVtDeleteInventory, [&](int id) {
             asked << id;
             g.ExecSql(QStringLiteral("DELETE FROM ObjeInventory WHERE InventoryID=:ID"), QVariantList{id});
             return true;
@@ -255,7 +279,7 @@
         // The page gets a bare pointer from the fake editor. The owner is declared outside the
         // lambda and before the page, so the item outlives both.
         std::unique_ptr<TInventoryItem> edited;
-        const TVtEditInventoryDlg previousEdit = SetVtEditInventoryDlg([&](int id) {
+        const ScopedFakeDialog<TVtEditInventoryDlg> editDialog(SetVtEditInventoryDlg, [&](int id) {
             edited = std::make_unique<TInventoryItem>();
             // The fake loads the item by the ID it was given and stores the new value, so the book
             // and the returned object agree.
@@ -280,8 +304,6 @@
         QCOMPARE(asked, QList<int>({id}));
         QCOMPARE(Names(page), QStringList({"电饭煲", "破凳子"}));
         QCOMPARE(VtSummaryText(page.vclbalance), QStringLiteral("资产价值合计：500.00"));
-        SetVtDeleteInventory(previousDelete);
-        SetVtEditInventoryDlg(previousEdit);
     }
 
     // With no rows there is nothing to select, so change and delete are disabled while add stays
@@ -293,7 +315,7 @@
         int adds = 0;
         // Returning null stands for a cancelled dialog; the counter shows that it was asked at
         // all.
-        const TVtAddInventoryDlg previous = SetVtAddInventoryDlg([&](const QString &) {
+        const ScopedFakeDialog<TVtAddInventoryDlg> dialog(SetVtAddInventoryDlg, [&](const QString &) {
             ++adds;
             return nullptr;
         });
@@ -310,7 +332,75 @@
         page.atdelinventory->trigger();
         page.ataddinventory->trigger();
         QCOMPARE(adds, 1);
-        SetVtAddInventoryDlg(previous);
+    }
+
+    // A failed check leaves a test function by a plain return. The fake must be gone after such a
+    // return as well as after the last line, and the handler from before it must answer again.
+    void aFakeDialogEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("stopsEarly");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("runs to the end") << false << 2;
+        QTest::newRow("stops early") << true << 1;
+    }
+    void aFakeDialogEndsWithItsScope()
+    {
+        QFETCH(bool, stopsEarly);
+        QFETCH(int, calls);
+        QList<int> outerModes;
+        int innerCalls = 0;
+        const ScopedFakeDialog<TVtInventoryClassDlg> outer(SetVtInventoryClassDlg, [&](int AMode) {
+            outerModes << AMode;
+            return true;
+        });
+        // Stands for the body of a test function; its return is the one a failed check makes.
+        const auto body = [&] {
+            const ScopedFakeDialog<TVtInventoryClassDlg> inner(SetVtInventoryClassDlg, [&](int) {
+                ++innerCalls;
+                return false;
+            });
+            InventoryClassDlg(0);
+            if (stopsEarly)
+                return;
+            InventoryClassDlg(1);
+            // A direct call of the setter, as classCommandsRefillTheTree makes for its cancelled
+            // dialog, must not change which handler comes back.
+            SetVtInventoryClassDlg([](int) { return false; });
+        };
+        body();
+        QCOMPARE(innerCalls, calls);
+        QVERIFY(InventoryClassDlg(2));
+        // The outer handler saw this last call alone.
+        QCOMPARE(outerModes, QList<int>({2}));
+    }
+
+    // The same for all four dialogs faked in this class, with hooks that were empty before: the
+    // empty handler is put back, and the hook counts as missing again.
+    void everyFakedHookIsPutBack()
+    {
+        const QList<TVtEntryService> services = {TVtEntryService::AddInventory, TVtEntryService::EditInventory,
+                                                 TVtEntryService::DeleteInventory, TVtEntryService::InventoryClass};
+        const auto registered = [&] {
+            QList<bool> states;
+            for (const TVtEntryService service : services)
+                states << VtHasEntryService(service);
+            return states;
+        };
+        // Empties the hooks first, so that the test does not depend on what is registered.
+        const ScopedFakeDialog<TVtAddInventoryDlg> noAdd(SetVtAddInventoryDlg, nullptr);
+        const ScopedFakeDialog<TVtEditInventoryDlg> noEdit(SetVtEditInventoryDlg, nullptr);
+        const ScopedFakeDialog<TVtDeleteInventory> noDelete(SetVtDeleteInventory, nullptr);
+        const ScopedFakeDialog<TVtInventoryClassDlg> noClass(SetVtInventoryClassDlg, nullptr);
+        QCOMPARE(registered(), QList<bool>({false, false, false, false}));
+        {
+            const ScopedFakeDialog<TVtAddInventoryDlg> add(SetVtAddInventoryDlg,
+                                                           [](const QString &) { return nullptr; });
+            const ScopedFakeDialog<TVtEditInventoryDlg> edit(SetVtEditInventoryDlg, [](int) { return nullptr; });
+            const ScopedFakeDialog<TVtDeleteInventory> remove(SetVtDeleteInventory, [](int) { return false; });
+            const ScopedFakeDialog<TVtInventoryClassDlg> change(SetVtInventoryClassDlg, [](int) { return false; });
+            QCOMPARE(registered(), QList<bool>({true, true, true, true}));
+        }
+        QCOMPARE(registered(), QList<bool>({false, false, false, false}));
     }
 
 private:
